The name order promises that equal names keep their joined order and that descending is the exact reverse. The tests hold it to that only for a few short lists of plain strings, where "x" and "X" can be told apart by spelling. On a long list, only ascending order between neighbours is checked, so equal names that swap places would go unnoticed. Real callers probably sort records by name, where such a swap shows. Please cover records that carry a name, in both directions, for short lists, the long list and the mixed accent and case list.

The contract of `NameOrder::sorted` has two parts beyond plain ordering: names that compare equal stay in the order in which they were joined, and `descending` gives the exact reverse of the ascending result. The present tests check both parts only in the small table, and only because "x" and "X" compare equal but are spelled differently. Once two equal names are also spelled the same, a `QStringList` result says nothing about which one came first.

The long-list test shows the gap best. It sorts `names` with `false` and then asserts that each neighbour compares less than or equal to the next one. If two equal names changed places, the comparison would still give 0 and the assertion would still hold. It also never asks for the descending direction. That matters because a list of at least `parallelFrom` names has its keys made in pieces on several threads, so a mistake in how the pieces are joined could appear there and nowhere in the short table.

A string alone cannot carry the evidence, so I want to sort records that hold a name and the place where it stood in the joined list. `sorted` is already a template over the element type and takes a function that yields the name, so this needs nothing new from the program. It also exercises that function as something other than the identity, which is all the present calls pass. A small helper, `sortedPlaces`, builds the records, sorts them and returns the original places in their new order as a `std::vector<qsizetype>`.

I considered adding more spelling variants to the table instead. That would strengthen the short cases, but it would not scale to the long list, where I need to tell thousands of elements apart without writing an expected result by hand. Places do that for any input. In the table they become a fourth column beside the expected names, so the existing check on `out` stays exactly as strong as it is.

Take the input "x", "a", "x". Under the present kind of check, ascending gives "a", "x", "x" whether or not the two "x" entries were swapped. With places, the expected result is 1, 0, 2, and a swap would give 1, 2, 0 and fail. Descending must give 2, 0, 1, the reverse of the ascending places. An implementation that sorted downwards while keeping equal names in joined order would give 0, 2, 1, although its names would still read "x", "x", "a". The existing "x", "X", "a" input gets 2, 0, 1 ascending and 1, 0, 2 descending.

For the long list I walk the ascending places and collate each neighbouring pair with the same collator. The pair must not be out of order, and when it compares equal the earlier place must come first. That second condition proves nothing if no equal names ever meet, so I count the equal pairs and expect more than zero. For the other direction, I reverse the descending places and expect them to match the ascending ones, which covers the whole list in one comparison.

The list of accents, case variants and digit runs already has its `keys` at hand, and `SortKeys::order()` is what `sorted` relies on. I therefore compare the ascending places with `keys.order()` directly, and the descending places with that order reversed. This ties the records to the keys that the test has just compared as bytes. The empty name needs no exception here, because both sides get its position from the same kind of key rather than from the collator.

The empty list stays in the table with an empty list of places, so sorting no records at all is covered too. Every expectation follows from the documented order and from `sorted` reversing the finished order before it moves the elements, so the program as it stands should pass. The only new include is `<vector>`, since the tests now name `std::vector` themselves; `std::reverse` comes from `<algorithm>`, which is already included.

@@ -6,23 +6,49 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Sorts records that carry a name and its place in the joined list, and gives the places in their new
+// order: they tell equal names apart even when these are spelled alike.
+std::vector<qsizetype> sortedPlaces(const QStringList &names, bool descending) {
+    struct Entry {
+        QString name;
+        qsizetype place;
+    };
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries << Entry{names.at(i), i};
+    const QList<Entry> sorted = NameOrder::sorted(entries, descending, [](const Entry &e) { return e.name; });
+    std::vector<qsizetype> places;
+    for (const Entry &e : sorted)
+        places.push_back(e.place);
+    return places;
+}
+
+} // namespace
 
 TEST(NameOrder, CaseDigitsAndStability) {
     struct Case {
         QStringList in;
         bool descending;
         QStringList out;
+        std::vector<qsizetype> places; // where each name of out stood in the joined list
     };
     const Case cases[] = {
-        {{"b", "A", "c"}, false, {"A", "b", "c"}},
-        {{"Track 10", "Track 9", "Track 1"}, false, {"Track 1", "Track 9", "Track 10"}},
-        {{"x", "X", "a"}, false, {"a", "x", "X"}}, // equal names keep their joined order
-        {{"x", "X", "a"}, true, {"X", "x", "a"}},  // descending is the exact reverse
-        {{}, false, {}},
+        {{"b", "A", "c"}, false, {"A", "b", "c"}, {1, 0, 2}},
+        {{"Track 10", "Track 9", "Track 1"}, false, {"Track 1", "Track 9", "Track 10"}, {2, 1, 0}},
+        {{"x", "X", "a"}, false, {"a", "x", "X"}, {2, 0, 1}}, // equal names keep their joined order
+        {{"x", "X", "a"}, true, {"X", "x", "a"}, {1, 0, 2}},  // descending is the exact reverse
+        {{"x", "a", "x"}, false, {"a", "x", "x"}, {1, 0, 2}}, // the same for names spelled alike
+        {{"x", "a", "x"}, true, {"x", "x", "a"}, {2, 0, 1}},
+        {{}, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.join(',').toStdString());
         EXPECT_EQ(NameOrder::sorted(c.in, c.descending, [](const QString &s) { return s; }), c.out);
+        EXPECT_EQ(sortedPlaces(c.in, c.descending), c.places);
     }
 }
 
@@ -44,6 +70,22 @@
     ASSERT_EQ(sorted.size(), n);
     for (qsizetype i = 1; i < n; ++i)
         ASSERT_LE(one.compare(sorted.at(i - 1), sorted.at(i)), 0) << i;
+    // Equal names keep their joined order here too, and descending is the exact reverse.
+    const std::vector<qsizetype> up = sortedPlaces(names, false);
+    ASSERT_EQ(qsizetype(up.size()), n);
+    qsizetype equalPairs = 0;
+    for (size_t i = 1; i < up.size(); ++i) {
+        const int c = one.compare(names.at(up[i - 1]), names.at(up[i]));
+        ASSERT_LE(c, 0) << i;
+        if (c == 0) {
+            ++equalPairs;
+            ASSERT_LT(up[i - 1], up[i]) << i;
+        }
+    }
+    EXPECT_GT(equalPairs, 0);
+    std::vector<qsizetype> down = sortedPlaces(names, true);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
 }
 
 // The keys are compared as bytes: their order is the collator's, name pair by name pair, for accents,
@@ -96,4 +138,9 @@
     EXPECT_TRUE(sorted.first().isEmpty());
     for (qsizetype i = 1; i < sorted.size(); ++i)
         EXPECT_LE(one.compare(sorted.at(i - 1), sorted.at(i)), 0) << i;
+    // Records that carry these names follow the keys' own order, and its reverse when descending.
+    std::vector<qsizetype> order = keys.order();
+    EXPECT_EQ(sortedPlaces(names, false), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(sortedPlaces(names, true), order);
 }
